In the player, the line under the series name starts with the season and episode number. When the service's episode title begins with that number, with or without the series name before it, the viewer reads the same facts twice and the real title is pushed to the end. Leave that repeated opening out of the player's line, and keep titles whose number disagrees with the episode unchanged.

seasonItems sets item.title to the series' name and item.subtitle to episodeLine(*episode), and episodeLine appends episode.title as it stands. The series name, season and episode number are therefore already in the item before the title is added. TV services probably often send titles such as "Harbour - S01E03 - Pilot", and nothing here allows for that. For season 1, episode 3 of "Harbour", the subtitle is "S1 · E3  Harbour - S01E03 - Pilot" directly under the title "Harbour".

The cleanup belongs in seasonItems, because that is where the series' name is known and where it is already displayed as the title. episodeLine receives only an Episode, and its declared contract is the number followed by the episode's title, so I leave it alone for anyone else who calls it. I can give it a copy of the episode with a shortened title, which keeps the format of the line in one place. The shared record is const and stays untouched, and the copy is cheap because the text members of Episode are QStrings.

The main risk is cutting a title that only looks repetitive. Dropping the series name wherever it leads would turn "Harbour Lights" into "Lights", so I make the number marker mandatory and the name before it optional. The marker must also carry this episode's own season and number, with leading zeros allowed and case ignored. "S01E04 - Pilot" on episode 3 stays whole, because the disagreement may matter to the viewer. After the marker I require white space or the end of the title, optionally preceded by a colon or dash. A double episode written "S01E03-E04 Storm" therefore also stays whole instead of being cut to "E04 Storm".

QRegularExpression expresses this in one pattern and comes from QtCore, so only an include is needed. The series name has to go through QRegularExpression::escape, since a name may contain parentheses or a question mark. A name may also contain text like "%2", so I fill the three placeholders in a single arg call; chained calls could substitute inside the name. When nothing matches, capturedLength is 0 and mid returns the full title, so no separate branch is necessary.

With this, "Harbour - S01E03 - Pilot" gives "S1 · E3  Pilot", and "Harbour S01E03" leaves an empty title, for which episodeLine already returns the bare "S1 · E3". A plain "Pilot" gives "S1 · E3  Pilot" as it does today. A test should pin down those three, plus "Harbour Lights", the mismatched "S01E04 - Pilot", the double episode, and a series name with regular expression characters in it. The address and the resume key are built from the original episode, so stored positions are not affected.

@@ -7,6 +7,8 @@
 #include "PlayItems.h"
 
 #include "AppStateAccess.h"
+
+#include <QRegularExpression>
 
 namespace vesk
 {
@@ -85,6 +87,28 @@
     return episode.title.isEmpty() ? line : line + QStringLiteral("  ") + episode.title;
 }
 
+namespace
+{
+
+// The episode's title without an opening that repeats its number, with or without the series' name
+// before it: "Harbour - S01E03 - Pilot" gives "Pilot", "Harbour S01E03" gives an empty text. The
+// number must be the episode's own and stand alone, so "Harbour Lights", another episode's number
+// and a double episode ("S01E03-E04") are left as they are.
+QString titleWithoutNumber(const Episode &episode, const QString &seriesName)
+{
+    // One arg call for all three, so that a "%2" within the series' name is not replaced.
+    const QRegularExpression opening(
+        QStringLiteral(R"(^(?:%1\s*[:–-]?\s*)?S0*%2\s*E0*%3(?:\s*[:–-])?(?:\s+|$))")
+            .arg(QRegularExpression::escape(seriesName),
+                 QString::number(episode.season),
+                 QString::number(episode.episodeNum)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured length is 0 and the title stays whole.
+    return episode.title.mid(opening.match(episode.title).capturedLength());
+}
+
+} // namespace
+
 QList<PlayItem> seasonItems(const PlayerState &state, const Series &series, const SharedList<Episode> &episodes)
 {
     const std::shared_ptr<ContentSource> source = state.source();
@@ -95,7 +119,11 @@
     for (const Shared<Episode> &episode : episodes) {
         PlayItem item;
         item.title = series.name.toString();
-        item.subtitle = episodeLine(*episode);
+        // The series' name is the item's title and the line starts with the number, so the episode's
+        // title need not repeat them.
+        Episode shown = *episode;
+        shown.title = titleWithoutNumber(*episode, item.title);
+        item.subtitle = episodeLine(shown);
         item.url = source->episodeUrl(episode->id, episode->extension);
         // startSeconds stays 0 on purpose: the player reads the position under this key when the
         // episode's turn comes, so progress saved after the list was built still counts.
